While ledCtrlIs, fanCtrlIs or tempCtrlIs updates the controller already held, outside code may run, and the result can then miss what the caller asked for. If that code resets the pointer the caller passed in, the rest of the call works with the new value. If it puts another controller in the slot, that one is returned unadapted, or replaced without a check even when it already fits. Each call should act on its arguments as they were at its start and measure such a controller against them. A removal during the update should behave as it does today.

The comment in controllerIs already says that updating the held controller may run outside code that changes the slot. The code only half follows from that. It holds the controller locally, so the object survives, and it reads the slot again before it returns. It never asks whether the controller now in the slot has anything to do with the arguments of this call, and it assumes that those arguments stay the same.

The arguments are the first problem. ledCtrlIs, fanCtrlIs and tempCtrlIs take their pointers as const references, and the lambdas capture by reference as well. A const reference does not freeze the pointer behind it; it only stops this function from writing to it. If the caller passes a member or a named variable, code that runs inside held.notifierIs can assign to that same variable. The existing comment in ledCtrlIs justifies the borrowing by saying that the lambdas are called before controllerIs returns. That settles the lifetime of the lambdas, but not the value of what they refer to.

fanCtrlIs shows the consequence best, because it reads sb820Config after the update. Say the held controller watches configuration A and the caller passes a variable that holds A. During held.notifierIs(notifier), outside code assigns B to that variable. Under the present lines the comparison is then A against B, so it gives false, and newFanCtrl builds a controller for B. The caller asked for A, already had a controller for A, and gets a replacement for something else. If the variable is set to null instead, the new controller is built without a configuration.

The second problem is the slot. When keepIfSame returns true, the present code returns validPtr(slot), which rules out null but nothing else. Suppose the LED slot holds L1 and a caller asks for c2. While L1 is being re-bound, outside code calls ledCtrlDel and then ledCtrlIs(nullptr, c1), so the slot now holds L2, bound to c1. The outer call returns L2 as it is. The caller asked for c2 and receives a controller bound to c1, with no sign that the request was dropped.

When keepIfSame returns false, the same gap shows in the opposite way. Suppose the fan controller F1 watches A, the caller asks for B, and outside code running during the update has already installed F2 for B. The present code carries the answer it got for F1 over to F2, builds a third controller F3 for B, switches F2 off and runs another observer pass. F2 was exactly what the caller wanted, and the rule for this attribute is that a controller with the same configuration is kept.

For the arguments I copy the pointers into const locals at the top of each of the three functions and let the lambdas refer to those locals. Each pointer is then copied once and both lambdas read the same value, whatever happens to the caller's variable. Capturing by value would also work, but it would make a separate copy for each lambda. Changing the parameters to pass by value is not open to me here, because the declarations live in the header, and the signatures do not need to change for this.

With the copies in place, the first fan example gives a different result. The local config still points to A when the comparison runs, A equals A, and the held controller stays. In the null case the outcome is the same: the caller's variable is empty, but the call finishes with the configuration it was given. The copies also keep the objects referenced until the call ends, which is harmless.

For the slot I turn the single test into a loop. After keepIfSame has run, the code checks whether the slot is non-empty and holds a controller other than the one just updated. If so, the answer is about the wrong object, and the loop starts again with the controller that is there now. In the LED example L2 gets its turn, is re-bound to c2 and is returned. In the fan example F2 is moved and re-bound, its configuration matches B, and it is kept, so F3 is never built.

I considered updating the newcomer just once without a loop, but that second update may run outside code too, and the same question would come up again. The loop repeats only when outside code has installed yet another controller during the latest update, so an ordinary call makes at most one turn. Outside code that installs a new controller in response to every update would keep it going. I accept that, because such code is already fighting with the caller over the attribute, and an arbitrary limit would only bring back the unadapted result.

An empty slot after the update needs care. Today, if the controller was to be kept and outside code has removed it, validPtr throws "null ValidPtr"; if it was to be replaced, a new one is built. I leave both outcomes alone. A removal is a deliberate act by someone, and quietly building the LED controller again would overrule it. That is why the repeat condition asks for a non-empty slot first, and why the kept case still goes through validPtr(slot) instead of returning held.

The later steps keep their order. The builder may run outside code as well, and a controller installed during that time is still swapped out and switched off, as it is now. The comment at that point has to say so more precisely, since a controller installed during the update is now tested, while one installed during the build is not. A controller that an observer installs during the pass still stands, because the final return reads the slot. The comment above the function should state this division.

The usual callers see no difference. The agent sets the LED controller with a null activity and its configuration, and the tests mostly pass named pointers that nothing reassigns during the call. With a steady slot the loop body runs once and gives the same answer as the old test. When the slot is empty at the start, the body does not run at all and the builder is called directly.

In the LED function the claim that the builder runs only when the slot was empty remains true. Its first lambda always returns true, so a non-empty slot leads to a return, to the exception or to another turn with a controller in hand, never to the builder. The part of that comment about borrowing needs new wording, because the lambdas now refer to the function's own copies. For the fan and temperature controllers, the comparison by object identity stays as it is.

A test should drive outside code from inside the update, probably through something that reacts when a controller is re-bound; which hook suits best still has to be checked. One case resets the caller's configuration variable there and expects the same fan controller back. A second removes and reinstalls the LED controller with c1 during a call for c2, and expects the returned controller to be bound to c2. A third installs a matching fan controller during the update and expects that one back, with no further replacement. A fourth only removes the LED controller and expects the RangeException, so that this behaviour stays fixed.

@@ -34,23 +34,36 @@
 // One path serves all three attributes: update the held controller and keep it if allowed,
 // otherwise build a new one, swap it in, switch the old one off, run the observer pass and switch
 // the new one on. The slot is a reference to the member itself, so it shows changes that outside
-// code makes during any of these steps.
+// code makes during any of these steps. The callers copy their arguments before they come here, so
+// outside code that reassigns the pointers they were given alters neither the test nor the
+// controller built. A controller that outside code puts in the slot before the pass is measured
+// against those arguments or replaced; one that an observer puts there during the pass stands.
 template <class C, class KeepIfSame, class Make>
 Kiv::Ptr<C> Sb820Agent::controllerIs(Kiv::Ptr<C>& slot, Kiv::AttributeId id, Callback callback,
                                      KeepIfSame&& keepIfSame, Make&& make) {
   // Held locally: updating the controller may run outside code that changes
-  // the slot.
-  if (Kiv::Ptr<C> const held = slot) {
+  // the slot. Another turn is taken only when that code has put a different
+  // controller there; with a steady slot the body runs once.
+  while (Kiv::Ptr<C> const held = slot) {
     // keepIfSame updates the controller before it answers, so even one about to be replaced has
-    // already been moved. A kept controller causes no observer pass. The slot is read again
-    // because the update may have changed it; if it is empty now, this throws.
-    if (keepIfSame(*held)) return validPtr(slot);
+    // already been moved.
+    bool const keep = keepIfSame(*held);
+    // The answer is about the controller just updated. If another one has taken its place, that
+    // one has not been given the arguments of this call yet: it must neither be returned as it is
+    // nor be replaced on the strength of its predecessor's answer.
+    if (slot && slot != held) continue;
+    // A kept controller causes no observer pass. The slot is empty here if the update led outside
+    // code to remove the controller; the removal is respected, and this throws.
+    if (keep) return validPtr(slot);
+    // Not to be kept, whether it is still in the slot or has been removed meanwhile.
+    break;
   }
   // Built while the old controller is still in the slot, so an exception from the builder changes
   // neither the slot nor the old controller's switch.
   Kiv::Ptr<C> const made = validPtr(make());
-  // Takes whatever the slot holds at this moment, which need not be the controller tested above,
-  // so one put there meanwhile is switched off as well.
+  // Takes whatever the slot holds at this moment, which need not be the controller tested above:
+  // the builder may run outside code too. One put there during the build is not tested; it is
+  // switched off and replaced like the old one.
   if (Kiv::Ptr<C> const previous = std::exchange(slot, made)) {
     // Released here, and it goes away with its last reference; switched off
     // first so that, should anyone else still hold it, it cannot go on
@@ -83,45 +96,57 @@
 
 Kiv::Ptr<LedCtrl> Sb820Agent::ledCtrlIs(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                                         Kiv::Ptr<Hardware::Sb820::Sb820Config const> const& notifier) {
-  // The lambdas borrow the arguments by reference, which works because controllerIs calls them
+  // Copies, because the parameters refer to the caller's own pointers, and outside code that runs
+  // during the update may reassign those.
+  Kiv::Ptr<Kiv::ActivityConfig> const activity = kivFwkActivity;
+  Kiv::Ptr<Hardware::Sb820::Sb820Config const> const config = notifier;
+  // The lambdas borrow the copies by reference, which works because controllerIs calls them
   // before it returns and does not store them. As the first one always answers true, the second
   // runs only when the slot was empty.
   return controllerIs(
       ledCtrl_, kLedCtrlAttr, &NotifieeConst::onLedCtrl,
       [&](LedCtrl& held) {
-        held.kivFwkActivityIs(kivFwkActivity);
-        held.notifierIs(notifier);
+        held.kivFwkActivityIs(activity);
+        held.notifierIs(config);
         return true;
       },
-      [&] { return newLedCtrl(kivFwkActivity, notifier); });
+      [&] { return newLedCtrl(activity, config); });
 }
 
 Kiv::Ptr<FanCtrl> Sb820Agent::fanCtrlIs(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                                         Kiv::Ptr<Hardware::Sb820::FanController const> const& notifier,
                                         Kiv::Ptr<Hardware::Sb820::Sb820Config const> const& sb820Config) {
+  // Copies, as for the LED. The configuration matters most: it is read after the re-binding, when
+  // outside code may already have run.
+  Kiv::Ptr<Kiv::ActivityConfig> const activity = kivFwkActivity;
+  Kiv::Ptr<Hardware::Sb820::FanController const> const fans = notifier;
+  Kiv::Ptr<Hardware::Sb820::Sb820Config const> const config = sb820Config;
   return controllerIs(
       fanCtrl_, kFanCtrlAttr, &NotifieeConst::onFanCtrl,
       [&](FanCtrl& held) {
-        held.kivFwkActivityIs(kivFwkActivity);
-        held.notifierIs(notifier);
+        held.kivFwkActivityIs(activity);
+        held.notifierIs(fans);
         // Compares object identity, not content: another configuration object with equal values
         // still leads to a new fan controller.
-        return held.sb820Config() == sb820Config;
+        return held.sb820Config() == config;
       },
-      [&] { return newFanCtrl(kivFwkActivity, notifier, sb820Config); });
+      [&] { return newFanCtrl(activity, fans, config); });
 }
 
 Kiv::Ptr<TempCtrl> Sb820Agent::tempCtrlIs(Kiv::Ptr<Kiv::ActivityConfig> const& kivFwkActivity,
                                           Kiv::Ptr<Hardware::Sb820::Sb820Config> const& sb820Config) {
+  // Copies, as for the LED: the test and the builder must see the same configuration.
+  Kiv::Ptr<Kiv::ActivityConfig> const activity = kivFwkActivity;
+  Kiv::Ptr<Hardware::Sb820::Sb820Config> const config = sb820Config;
   return controllerIs(
       tempCtrl_, kTempCtrlAttr, &NotifieeConst::onTempCtrl,
       [&](TempCtrl& held) {
-        held.kivFwkActivityIs(kivFwkActivity);
+        held.kivFwkActivityIs(activity);
         // The configuration is fixed for the controller's life as far as the root is concerned: a
         // different object means a new controller, not a re-binding as for the LED.
-        return held.sb820Config() == sb820Config;
+        return held.sb820Config() == config;
       },
-      [&] { return newTempCtrl(kivFwkActivity, sb820Config); });
+      [&] { return newTempCtrl(activity, config); });
 }
 
 Kiv::Ptr<LedCtrl> Sb820Agent::ledCtrlDel() {
